The hostile picture tests leave gaps. Damaged PNGs and cut JPEGs are decoded only from loose files, although a comment promises the archive as well, so the in-memory read path goes unchecked. The JPEG cases call only the decoder, not the pixel and bitmap loaders, and the numbers a failed PNG probe leaves behind are ignored. Cover both sources and the loaders for these corpora, pin down the probe results for damaged PNGs and for empty files, and add pictures whose headers claim impossible sizes and a PNG without picture data.

The comment in `HostileImageTest` says that each piece is written as a loose file and decoded from there, and also decoded from the archive in memory. The PNG test does only the first half. Its inner loop runs over a braced list with a single element, the path under `corrupt`, so it looks like a loop over sources but has just one. The JPEG cut test writes each piece to disk in the same way and decodes only that path.

This matters because the two sources are different code. An archive entry is copied into a block of memory, while a loose file is read through a buffered reader. A truncated picture is exactly the input where a memory reader can run past its end, and that is what the sanitizer build should catch. Today a mistake there would pass these two corpora unnoticed.

I could add the archive name to the braced list in the PNG test and copy the idea into the JPEG test. That would repeat the writing and the naming in two places. I prefer `writeBoth`, which writes a corpus to the folder and stores it in the archive, and `sourcesOf`, which gives the names under which one piece can be opened. The comment then sits on the function that does what it says.

The empty piece needs care. `openImageSource` takes an archive entry only when it has bytes and otherwise goes on to look for a resource or a loose file. An empty stored file is therefore no memory source at all, and asking for it would only test a missing name. So `writeBoth` stores only pieces with bytes, and `sourcesOf` returns just the loose path for the empty one.

There is also a danger of a test that passes for the wrong reason. If a piece never reached the file table, decoding its bare name would fail simply because nothing was found, and a test that expects failure would be satisfied. `sourcesOf` therefore expects `findArchiveFile` to give an index of at least 0 before it hands out the archive name. The path under `corrupt` cannot be mistaken for the stored name, because the table matches whole names.

The refusal checks are uneven as well. The PNG loop tries `decodePng`, `loadPngPixels` and `loadPngBitmap`, but the JPEG, garbage and oversized cases stop at the decoder. I gather the checks in `expectRefused`, which picks the PNG or the JPEG functions by the name's extension. It expects `kImageFailed`, no rows, `false` from the pixel loader and 0 from the bitmap loader. It also expects the bitmap to stay unset, since the loaders promise to leave it untouched on failure.

Take `garbage.png`. Today the inner loop makes one pass, with its path under `corrupt`, and the `probePng` call at the end has its result discarded. With the new lines the same bytes go first through `decodePngBytes`, then through the loose path, then through the stored name `garbage.png`, so three routes have to refuse them. `decodePngBytes` is the entry point for PNG bytes already held in memory, and it costs nothing to feed it the same corpus.

The probe deserves more than not crashing. `probePng` writes its numbers once the header is read and otherwise leaves them alone, so I start them at -1. A successful probe must then report 37, 23 and 8, the size and depth of the sample, and a failed one must leave three times -1. I cannot demand success whenever the header bytes are intact, because whether the probe wants more than the header chunk is its own affair. I can demand failure below 25 bytes, since the sample depth is the 25th byte of a PNG.

One more damaged PNG belongs in the corpus: a file with a valid signature, header and end chunk but nothing between them. A plain cut cannot produce it, because a cut always loses the end of the file. Keeping the first 33 bytes and the last 12 of the sample gives exactly that, since the signature takes 8 bytes, the header chunk 25 and the end chunk 12. There are no rows to deliver, so every route has to refuse it.

For JPEG the expectations depend on where the cut falls. When `bytes.size() <= scan` the piece has lost its start-of-scan marker and must be refused by every route. Beyond that point a baseline file decodes with the missing data read as the end of the picture. A progressive file may still fail inside a later table, and I keep that freedom. I do not demand that the two sources agree with each other for a progressive piece, only that each is consistent in itself.

Consistency is what the loaders add here. If `decodeJpeg` succeeds, the rows must still be 48 times 192 bytes. `loadJpegPixels` must then succeed with 64 x 48 pixels of 4 bytes, which is 12288 bytes, and `loadJpegBitmap` must return 1 with a bitmap. If it fails, all of them must fail. The loaders probably share the decoder, so this should hold already, and the test keeps it that way.

The two passes of the JPEG test store two archives under the same file name. Entries from the first may well stay in the table while the file behind them is replaced. I therefore give the pieces different stems, `baseline` and `progressive`, so that a lookup in the second pass cannot land on a stale entry whose offset and size belong to the first archive.

For empty files the present test checks only the decoders and the "Empty input file" text. The probes have documented and different answers: `probeJpeg` reports 0 x 0 x 24 when it cannot read the header, and `probePng` touches nothing. Starting from 7, 7 and 7, an empty JPEG must give 0, 0 and 24, and an empty PNG must still show 7, 7 and 7. The photo folder relies on these probes, so the difference is worth fixing in a test.

The oversized PNG loop covers sizes such as 16385 x 1 but never a side of 0, and it uses only the decoder. I switch it to the full refusal check and keep the claimed size in the trace. A separate test then takes a PNG and a JPEG without columns, the same without rows, and a PNG whose width is 0x80000000, one more than the format's 31 bits allow. The libraries reject such headers themselves, so I expect refusal but make no claim about the probes or the message text. Each of these pictures has its own name in one archive, so none can shadow another.

@@ -49,6 +49,41 @@
  protected:
   // Each piece is written as a loose file in a folder of its own and
   // decoded from there (the file source), and from the archive (memory).
+  // An empty stored file is no source, so the empty piece is loose only.
+  void writeBoth(const std::vector<std::pair<std::string, ImageBytes>>& corpus) {
+    std::filesystem::create_directory(dir / "corrupt");
+    std::vector<std::pair<std::string, ImageBytes>> stored;
+    for (const auto& [name, bytes] : corpus) {
+      writeFile(dir / "corrupt" / name, bytes);
+      if (!bytes.empty()) stored.push_back({name, bytes});
+    }
+    store(stored);
+  }
+  // The names that open a piece written by writeBoth, one per source.
+  std::vector<std::string> sourcesOf(const std::string& name, const ImageBytes& bytes) {
+    std::vector<std::string> sources = {(dir / "corrupt" / name).string()};
+    if (!bytes.empty()) {
+      EXPECT_GE(findArchiveFile(name), 0) << name;
+      sources.push_back(name);
+    }
+    return sources;
+  }
+  // The decoder and both loaders for the name's extension keep nothing.
+  void expectRefused(const std::string& name) {
+    SCOPED_TRACE(name);
+    const bool png = name.ends_with(".png");
+    PixelImage image;
+    EXPECT_EQ(png ? decodePng(module, name, image) : decodeJpeg(module, name, image), kImageFailed);
+    EXPECT_TRUE(image.pixels.empty());
+    PixelBuffer pixels;
+    std::int32_t width = 0, height = 0;
+    EXPECT_FALSE(png ? loadPngPixels(module, name, pixels, width, height)
+                     : loadJpegPixels(module, name, pixels, width, height));
+    std::optional<Bitmap> bitmap;
+    EXPECT_EQ(png ? loadPngBitmap(module, name, bitmap) : loadJpegBitmap(module, name, bitmap), 0);
+    EXPECT_FALSE(bitmap.has_value());
+  }
+  // The picture cut at each cut point, the pieces named by their length.
   void writeCorpus(const std::string& stem, const std::string& extension, const ImageBytes& whole,
                    std::vector<std::pair<std::string, ImageBytes>>& out) {
     for (std::size_t cut : cutPoints(whole.size()))
@@ -69,20 +104,25 @@
   for (int i = 0; i < 500; ++i) garbage.push_back(static_cast<unsigned char>(random()));
   corpus.push_back({"garbage.png", garbage});
 
-  std::filesystem::create_directory(dir / "corrupt");
-  for (const auto& [name, bytes] : corpus) writeFile(dir / "corrupt" / name, bytes);
+  ImageBytes dataless = samplePng(false);
+  dataless.erase(dataless.begin() + 33, dataless.end() - 12);  // signature, header and end chunk stay
+  corpus.push_back({"dataless.png", dataless});
+
+  writeBoth(corpus);
   for (const auto& [name, bytes] : corpus) {
-    for (const std::string& path : {(dir / "corrupt" / name).string()}) {
-      PixelImage image;
-      EXPECT_EQ(decodePng(module, path, image), kImageFailed) << name;
-      EXPECT_TRUE(image.pixels.empty()) << name;
-      PixelBuffer pixels;
-      std::int32_t width = 0, height = 0;
-      EXPECT_FALSE(loadPngPixels(module, path, pixels, width, height)) << name;
-      std::optional<Bitmap> bitmap;
-      EXPECT_EQ(loadPngBitmap(module, path, bitmap), 0) << name;
-      std::int32_t depth = 0;
-      probePng(module, path, width, height, depth);  // may succeed on an intact header; must not crash
+    PixelImage image;
+    EXPECT_EQ(decodePngBytes(bytes, image), kImageFailed) << name;
+    EXPECT_TRUE(image.pixels.empty()) << name;
+    for (const std::string& source : sourcesOf(name, bytes)) {
+      expectRefused(source);
+      // The probe may succeed on an intact header; if not, it writes nothing.
+      std::int32_t width = -1, height = -1, depth = -1;
+      const bool probed = probePng(module, source, width, height, depth) == kImageOk;
+      const std::vector<int> expected = probed ? std::vector<int>{37, 23, 8} : std::vector<int>{-1, -1, -1};
+      EXPECT_EQ((std::vector<int>{width, height, depth}), expected) << source;
+      if (bytes.size() < 25) {  // the sample depth is the 25th byte
+        EXPECT_FALSE(probed) << source;
+      }
     }
   }
   EXPECT_NE(quiet.text().find("libpng error: Read Error\n"), std::string::npos);
@@ -92,38 +132,57 @@
   for (bool progressive : {false, true}) {
     ImageBytes whole = sampleJpeg(progressive);
     const std::size_t scan = startOfScan(whole);
-    std::filesystem::create_directory(dir / "corrupt");
-    for (std::size_t cut : cutPoints(whole.size())) {
-      const std::string path = (dir / "corrupt" / ("cut" + std::to_string(cut) + ".jpg")).string();
-      writeFile(path, ImageBytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
-      PixelImage image;
-      const std::int32_t result = decodeJpeg(module, path, image);
-      if (cut <= scan) {
-        EXPECT_EQ(result, kImageFailed) << "cut " << cut;
-      } else if (!progressive) {
+    std::vector<std::pair<std::string, ImageBytes>> corpus;
+    writeCorpus(progressive ? "progressive" : "baseline", ".jpg", whole, corpus);
+    writeBoth(corpus);
+    for (const auto& [name, bytes] : corpus) {
+      for (const std::string& source : sourcesOf(name, bytes)) {
+        if (bytes.size() <= scan) {
+          expectRefused(source);
+          continue;
+        }
+        PixelImage image;
+        const bool decoded = decodeJpeg(module, source, image) == kImageOk;
         // The missing data reads as the end of the picture, with a warning.
-        EXPECT_EQ(result, kImageOk) << "cut " << cut;
+        // A progressive file cut inside a later table fails; either way
+        // the result, the rows and the loaders agree.
+        EXPECT_TRUE(decoded || progressive) << source;
+        EXPECT_EQ(image.pixels.size(), decoded ? 48u * 192u : 0u) << source;
+        PixelBuffer pixels;
+        std::int32_t width = 0, height = 0;
+        EXPECT_EQ(loadJpegPixels(module, source, pixels, width, height), decoded) << source;
+        std::optional<Bitmap> bitmap;
+        EXPECT_EQ(loadJpegBitmap(module, source, bitmap), decoded ? 1 : 0) << source;
+        EXPECT_EQ(bitmap.has_value(), decoded) << source;
+        if (decoded) {
+          EXPECT_EQ(pixels.size(), 48u * 64u * 4u) << source;
+          EXPECT_EQ((std::vector<int>{width, height}), (std::vector<int>{64, 48})) << source;
+        }
       }
-      // A progressive file cut inside a later table fails; either way
-      // the result and the rows agree.
-      EXPECT_EQ(image.pixels.size(), result == kImageOk ? 48u * 192u : 0u) << "cut " << cut;
     }
   }
   std::mt19937 random(11);
   ImageBytes garbage = {0xFF, 0xD8};
   for (int i = 0; i < 700; ++i) garbage.push_back(static_cast<unsigned char>(random()));
   store({{"garbage.jpg", garbage}});
-  PixelImage image;
-  EXPECT_EQ(decodeJpeg(module, "garbage.jpg", image), kImageFailed);
+  expectRefused("garbage.jpg");
 }
 
 TEST_F(HostileImageTest, EmptyFilesFail) {
   writeFile(dir / "empty.jpg", ImageBytes{});
   writeFile(dir / "empty.png", ImageBytes{});
-  PixelImage image;
-  EXPECT_EQ(decodeJpeg(module, (dir / "empty.jpg").string(), image), kImageFailed);
+  const std::string jpeg = (dir / "empty.jpg").string();
+  const std::string png = (dir / "empty.png").string();
+  expectRefused(jpeg);
   EXPECT_NE(quiet.text().find("Empty input file"), std::string::npos);
-  EXPECT_EQ(decodePng(module, (dir / "empty.png").string(), image), kImageFailed);
+  expectRefused(png);
+  // The JPEG probe reports 0 x 0 x 24; the PNG probe leaves the numbers alone.
+  std::int32_t width = 7, height = 7, bits = 7;
+  EXPECT_EQ(probeJpeg(module, jpeg, width, height, bits), kImageFailed);
+  EXPECT_EQ((std::vector<int>{width, height, bits}), (std::vector<int>{0, 0, 24}));
+  width = height = bits = 7;
+  EXPECT_EQ(probePng(module, png, width, height, bits), kImageFailed);
+  EXPECT_EQ((std::vector<int>{width, height, bits}), (std::vector<int>{7, 7, 7}));
 }
 
 TEST_F(HostileImageTest, OversizedHeadersAreRefusedBeforeAnyRowsAreMade) {
@@ -133,9 +192,8 @@
   // Over a side, over the pixel count, and far over both.
   for (Size s : {Size{16385, 1}, Size{1, 16385}, Size{16384, 4097}, Size{100000, 100000}}) {
     store({{"huge.png", pngClaiming(s.width, s.height)}});
-    PixelImage image;
-    EXPECT_EQ(decodePng(module, "huge.png", image), kImageFailed) << s.width << "x" << s.height;
-    EXPECT_TRUE(image.pixels.empty());
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    expectRefused("huge.png");
   }
   // The probe reads only the header and reports what it claims.
   store({{"huge.png", pngClaiming(100000, 100000)}});
@@ -210,6 +268,20 @@
   EXPECT_LT(readCalls() - before, 100);
 }
 
+// A side of 0, and a PNG side one past the 31 bits the format allows.
+TEST_F(HostileImageTest, HeadersClaimingImpossibleSizesAreRefused) {
+  const ImageBytes small = encodeJpeg(solidJpeg(16, 16, {9, 9, 9}, JCS_RGB));
+  store({{"no-columns.png", pngClaiming(0, 16)},
+         {"no-rows.png", pngClaiming(16, 0)},
+         {"too-wide.png", pngClaiming(0x80000000u, 16)},
+         {"no-columns.jpg", jpegClaiming(small, 0, 16)},
+         {"no-rows.jpg", jpegClaiming(small, 16, 0)}});
+  for (const char* name : {"no-columns.png", "no-rows.png", "too-wide.png", "no-columns.jpg", "no-rows.jpg"}) {
+    EXPECT_GE(findArchiveFile(name), 0) << name;
+    expectRefused(name);
+  }
+}
+
 TEST_F(HostileImageTest, ProgressiveFileWithThousandsOfScansIsRefused) {
   JpegPicture p = solidJpeg(16, 16, {120}, JCS_GRAYSCALE);
   p.progressive = true;
